The rounded rectangle test follows the arc of the corner at the origin only. The other three corners merely have to stay inside the box, so a reader that left them sharp would still pass, as would a stray vertex in the middle of the shape. Outlines that mix straight edges with curves have no case among the flattening checks either. We want the whole outline of a rounded rectangle held to one world unit, also when scaled and when two edges vanish, plus paths mixing lines with curves and arcs. Plain arc truths should read as centre, radii and angles.

The rounded rectangle test builds `outline` from the ring and then does two things. It requires each vertex to lie in the box from (0, 0) to (100, 60) and more than 8 units from the origin, and it walks 101 points of the arc round (20, 20), asking that each be within one unit of `outline`. Everything about rounding is therefore checked at one corner, although a rectangle has four.

The gap is easy to show with a concrete ring. Suppose the reader rounds the origin corner properly but emits (100, 0), (100, 60) and (0, 60) as sharp corners. All three vertices satisfy the box condition, they are far more than 8 units from the origin, and the 101 arc points never go near them. The test passes. A stray vertex at (50, 30), in the middle of the rectangle, passes for the same reason: it is in the box, it is far from the origin, and an additional vertex does not by itself take the origin arc out of the outline.

The cause is that the expected shape is never written down as a whole. `expectWithinOneUnit` already compares a ring with a `Curve` both ways, the curve against the segments and the vertices against the curve, and `joined` already puts several pieces into one curve. What is missing is a way to state a straight edge and an arc as pieces. With those two, the rounded rectangle becomes an ordinary `Curve` and the existing comparison does the rest.

I could instead repeat the 101-point loop for three more corners. That would catch the sharp corners, but it would still say nothing about the vertex at (50, 30), and it would copy the angle arithmetic four times. Building one truth and handing it to the shared check is shorter and covers the straight edges as well.

So I add `straight`, which interpolates between two points, and `arc`, which takes a centre, two radii and a start and end angle. `roundedRect` then joins four arcs and four edges for a width, a height and a radius. It starts at the left end of the origin corner and runs from π to 1.5π there, which is the same range the present loop uses. For 100 by 60 with radius 20, t = 0.0625 is the middle of the first piece and gives about (5.86, 5.86), and t = 0.3125 is the middle of the third piece and gives about (94.14, 5.86).

With the sharp-cornered ring, the vertex (100, 0) is hypot(20, 20) − 20, about 8.28 units, from the nearest point of the true outline, so the new check fails. The vertex at (50, 30) is 30 units from the top and bottom edges and fails too. A correctly rounded ring stays within the same one-unit tolerance as before.

The sampling has to remain fine enough, since `joined` gives each piece an equal share of t. The truth is sampled in 4000 steps, so eight pieces get 500 steps each. On the old corner arc that includes the positions of the 101 points the loop tests, because every fifth step falls on one of them. I can therefore retire the loop without losing a check. The longest edge I use is 600 units, which puts samples 1.2 units apart, and I record that beside the existing remark about the circle of radius 1000.

The box test and the distance of more than 8 from the origin stay. The box test is stricter than the shared one, because it allows no vertex even slightly outside the rectangle, whereas the one-unit tolerance would. The shared check probably also limits the number of vertices, as its failure should cover needlessly fine flattening. A small rectangle ought to be well within any limit that suits a circle of radius 1000.

Two further rectangles are worth pinning down. The first puts the same rectangle in a group scaled by 10, so the world outline is 1000 by 600 with corners of radius 200, and a tolerance applied before scaling would show up there. The second is 100 by 40 with `rx='20'`, where the two vertical edges shrink to nothing and the arcs meet at (100, 20) and (0, 20). In the truth, `straight` then returns the same point for every t, which is harmless. The radius is exactly half the height, so this case does not depend on how larger radii would be limited.

The table of path cases gains two outlines that mix segment kinds. One is a line up to (0, −200), a cubic across to (600, −200) and a line down to (600, 0). The other is a closed shape of two lines and two half circles: the first half circle is centred at (300, 100) and runs from −π/2 to π/2 through (400, 100), the second at (100, 100) runs from π/2 to 1.5π through (0, 100). Sweep flag 1 means a rising angle, which agrees with the existing half circle from (0, 0) to (200, 0). Both rely on the reader accepting `L`, and the second also on `Z`, which any reader of path data presumably does.

Once `arc` exists, the three arc truths in the table and the circle of radius 1000 are better stated through it than as separate sine and cosine formulas. The points do not change. For the half circle, π to 2π gives (100, −100) at t = 0.5, just as the present formula does. The circle that grows from radius 1 runs from π down to 0 and gives (100, 100) there. The half ellipse runs from −π/2 to π/2 round (0, 200) and gives (100, 200).

I leave the ellipse turned by 30 degrees as it is, because `arc` keeps its axes along x and y. An angle parameter for the axes would serve that one case alone, and the rotation written out by hand there is an independent statement of what `rotate(30)` must do. All the additions stay inside this test and call the reader only through `onlyOuter`, so nothing outside it has to change.

@@ -53,7 +53,9 @@
 // Both ways: the true curve near the segments, and the vertices on the curve.
 void expectWithinOneUnit(const Ring& ring, const Curve& curve) {
     // On a circle of radius 1000 the samples lie about 6283 / 4000 = 1.6 units apart, so the
-    // straight pieces between them stray from the curve by far less than the tolerance.
+    // straight pieces between them stray from the curve by far less than the tolerance. Joined
+    // pieces share the samples: eight of them get 500 steps each, which on a straight edge of 600
+    // units is one sample every 1.2 units.
     std::vector<Point> truth = sample(curve, 4000);
     std::vector<Point> flat = closed(ring);
     double worst = 0;
@@ -85,6 +87,19 @@
     };
 }
 
+Curve straight(Point a, Point b) {
+    return [=](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+}
+
+// Part of an ellipse whose axes lie along x and y. Since y points downwards, a rising angle turns
+// clockwise on the screen: from kPi to 2 * kPi the arc starts left of the centre and passes above it.
+Curve arc(Point centre, double rx, double ry, double from, double to) {
+    return [=](double t) {
+        double a = from + (to - from) * t;
+        return Point{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    };
+}
+
 // The pieces one after another, each over an equal share of t.
 Curve joined(std::vector<Curve> pieces) {
     return [=](double t) {
@@ -95,6 +110,16 @@
         size_t i = std::min(pieces.size() - 1, static_cast<size_t>(scaled));
         return pieces[i](scaled - i);
     };
+}
+
+// The rectangle from (0, 0) to (w, h) with quarter circles of radius r for corners, clockwise on the
+// screen from (0, r). The first arc runs through the corner at the origin; for r = 20 its middle is
+// about (5.9, 5.9). With r equal to h / 2 the vertical edges shrink to single points.
+Curve roundedRect(double w, double h, double r) {
+    return joined({arc({r, r}, r, r, kPi, 1.5 * kPi), straight({r, 0}, {w - r, 0}),
+                   arc({w - r, r}, r, r, 1.5 * kPi, 2 * kPi), straight({w, r}, {w, h - r}),
+                   arc({w - r, h - r}, r, r, 0, 0.5 * kPi), straight({w - r, h}, {r, h}),
+                   arc({r, h - r}, r, r, 0.5 * kPi, kPi), straight({0, h - r}, {0, r})});
 }
 
 struct CurveCase {
@@ -118,6 +143,9 @@
                  cubic({200, 0}, {200, -100}, {300, -100}, {300, 0})})},
         {"S without a curve before uses the current point", "<path d='M0 0 S300 300 300 0'/>",
          cubic({0, 0}, {0, 0}, {300, 300}, {300, 0})},
+        {"C between two lines", "<path d='M0 0 L0 -200 C0 -500 600 -500 600 -200 L600 0'/>",
+         joined({straight({0, 0}, {0, -200}), cubic({0, -200}, {0, -500}, {600, -500}, {600, -200}),
+                 straight({600, -200}, {600, 0})})},
         {"Q", "<path d='M0 0 Q300 -600 600 0'/>", quad({0, 0}, {300, -600}, {600, 0})},
         {"T reflects the control point of Q and of T", "<path d='M0 0 Q100 -200 200 0 T400 0 t200 0'/>",
          joined({quad({0, 0}, {100, -200}, {200, 0}), quad({200, 0}, {300, 200}, {400, 0}),
@@ -127,11 +155,15 @@
         {"curve in a scaled group, tolerance in world units",
          "<g transform='scale(20)'><path d='M0 0 Q15 -30 30 0'/></g>", quad({0, 0}, {300, -600}, {600, 0})},
         {"A half circle", "<path d='M0 0 A100 100 0 0 1 200 0'/>",
-         [](double t) { return Point{100 - 100 * std::cos(kPi * t), -100 * std::sin(kPi * t)}; }},
+         arc({100, 0}, 100, 100, kPi, 2 * kPi)},
         {"A radii too small are scaled up", "<path d='M0 0 A1 1 0 0 0 200 0'/>",
-         [](double t) { return Point{100 - 100 * std::cos(kPi * t), 100 * std::sin(kPi * t)}; }},
+         arc({100, 0}, 100, 100, kPi, 0)},
         {"a rotated half ellipse, flags written without separators", "<path d='M0 0 a200 100 90 110 400'/>",
-         [](double t) { return Point{100 * std::sin(kPi * t), 200 - 200 * std::cos(kPi * t)}; }},
+         arc({0, 200}, 100, 200, -0.5 * kPi, 0.5 * kPi)},
+        {"two half circles joined by lines",
+         "<path d='M100 0 L300 0 A100 100 0 0 1 300 200 L100 200 A100 100 0 0 1 100 0 Z'/>",
+         joined({straight({100, 0}, {300, 0}), arc({300, 100}, 100, 100, -0.5 * kPi, 0.5 * kPi),
+                 straight({300, 200}, {100, 200}), arc({100, 100}, 100, 100, 0.5 * kPi, 1.5 * kPi)})},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +205,7 @@
 TEST(SvgCurves, CirclesEllipsesAndRoundedRects) {
     // A circle of radius 1000 in world units after the group's scale.
     Ring circle = onlyOuter("<g transform='scale(10)'><circle cx='20' cy='10' r='100'/></g>");
-    expectWithinOneUnit(circle, [](double t) {
-        return Point{200 + 1000 * std::cos(2 * kPi * t), 100 + 1000 * std::sin(2 * kPi * t)};
-    });
+    expectWithinOneUnit(circle, arc({200, 100}, 1000, 1000, 0, 2 * kPi));
 
     Ring ellipse = onlyOuter("<ellipse cx='0' cy='0' rx='300' ry='100' transform='rotate(30)'/>");
     double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
@@ -188,18 +218,22 @@
 
     // Corner arcs of radius 20: the corner itself is cut off, the arc is followed.
     Ring rounded = onlyOuter("<rect x='0' y='0' width='100' height='60' rx='20'/>");
-    std::vector<Point> outline = closed(rounded);
+    // All four corners and the edges between them. With rx alone given, the arcs are expected to
+    // have the same radius in y.
+    expectWithinOneUnit(rounded, roundedRect(100, 60, 20));
     for (const Point& p : rounded) {
+        // Stricter than the check above, which would let a vertex lie slightly outside the box.
         EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 60);
         EXPECT_GT(std::hypot(p.x, p.y), 8.0);  // the arc passes 20·(√2 − 1) from the corner
     }
-    for (int i = 0; i <= 100; ++i) {
-        // The angle runs from π to 1.5π round (20, 20), so the points go from (0, 20) through
-        // about (5.9, 5.9) to (20, 0). With rx alone given, the arc is expected to have the same
-        // radius in y.
-        double a = kPi + 0.5 * kPi * i / 100;
-        EXPECT_LE(distanceToPolyline(Point{20 + 20 * std::cos(a), 20 + 20 * std::sin(a)}, outline), 1.0);
-    }
+
+    // The same rectangle ten times as large: the tolerance holds after the group's scale.
+    Ring scaled = onlyOuter("<g transform='scale(10)'><rect x='0' y='0' width='100' height='60' rx='20'/></g>");
+    expectWithinOneUnit(scaled, roundedRect(1000, 600, 200));
+
+    // A radius of half the height leaves no vertical edges, so the arcs meet at (100, 20) and (0, 20).
+    Ring pill = onlyOuter("<rect x='0' y='0' width='100' height='40' rx='20'/>");
+    expectWithinOneUnit(pill, roundedRect(100, 40, 20));
 }
 
 }  // namespace
